The Documents folder lookup ignores the folder the user has chosen on the desktop. Desktops normally record that choice in user-dirs.dirs in the configuration folder and often do not export it, so a user whose documents are in ~/Dokumente still gets ~/Documents, which may not exist. When XDG_DOCUMENTS_DIR is not set in the environment and HOME is, the Documents entry in that file should decide the result. An exported variable must still win, and a missing file or unusable entry must still lead to today's default. The other folders stay as they are.

GetUserFolder picks a variable name and a default for each folder. For Documents these are XDG_DOCUMENTS_DIR and "/Documents" under $HOME. The chain after the switch tries getenv(szVar) and then goes straight to $HOME plus szUnderHome. That is right for Config and Data, whose variables are meant to be read from the environment. The documents folder is different: desktops write it as an assignment to user-dirs.dirs in the configuration folder, and a process usually does not find it in its environment. So the default wins even where the user has made another choice.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR exported, and a file in /home/u/.config with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today getenv returns null and the result is "/home/u/Documents/". With the file consulted, $HOME is expanded and the result is "/home/u/Dokumente/". If the line is XDG_DOCUMENTS_DIR="/data/my docs", today's answer is again "/home/u/Documents/", while the new one is "/data/my docs/". The debug code prints this folder in its log as the MyDocs folder, so the log will also show the folder the user really has.

The new step belongs between the environment and the $HOME default. An exported variable is the more specific statement and already takes precedence, so it stays first. I limit the step to UserFolder::Documents in the condition itself, and this matters for more than tidiness. The reader finds its file through GetUserFolder(UserFolder::Config), so asking it about Config as well would make the two functions call each other without end.

ProcValue already does most of the line parsing: it insists that the key fills the whole name, skips blanks and returns a pointer to the value. The one thing that ties it to /proc is the test for a colon. Giving it a separator parameter that defaults to ':' lets the existing calls stand as they are, and the new reader passes '='. A second, nearly identical matcher would be worse. The name is now slightly narrow, but renaming it would touch calls that have nothing to do with this need, so I correct its comment instead.

The file is shell syntax, and running a shell to read it would be far too heavy for a folder query. The format allows just two kinds of value, a path starting with $HOME and an absolute path, both in double quotes. I accept those two and undo backslash escapes up to the closing quote. Anything else, such as a relative path, an unquoted value or a line whose closing quote is missing, is passed over, so the old default still applies when no usable entry exists. If the key appears twice, the later usable entry wins, much as it would if a shell read the assignments in order.

$HOME needs care. When it is unset, the Config folder can end up as /tmp, which is no sensible place to look for a user's settings, so the reader returns false before opening anything. The result is then what it is today. A value of "$HOME/" is also legitimate: it is how the format says that there is no separate documents folder. It yields "/home/u/", and the existing trailing-slash step leaves it alone. Because an accepted value starts with either a non-empty $HOME or a slash, s is never empty when back() is called.

The visible effect is that some users get a different Documents path than before. If any part of the program stores files there, files already saved under ~/Documents would probably not be found at the new location, so that has to be checked among the callers. The header describes this folder as the variable and then ~/Documents. That order still holds, although a mention of the file would be a useful addition there later.

A test should point HOME at a temporary folder, clear XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and write the file itself. It should pin down the $HOME form, an absolute path with an escaped character, and an entry without a closing quote that falls back to the default. It should also check that an exported XDG_DOCUMENTS_DIR beats the file, and that with no file the answer is still $HOME followed by "/Documents/". One more case should set XDG_CONFIG_HOME and confirm that the file is read from there.

@@ -1,4 +1,4 @@
-// Processor, memory, system, account, network-interface and folder queries over /proc, uname, statvfs, getifaddrs, the password base and the environment.
+// Processor, memory, system, account, network-interface and folder queries over /proc, uname, statvfs, getifaddrs, the password base, the environment and user-dirs.dirs.
 #include "Platform/PlatformSystem.h"
 
 #include <errno.h>
@@ -18,10 +18,11 @@
 
 namespace PLAT {
 namespace {
-// The value after "key<spaces>:" on a line of a /proc text, or null.
-const char* ProcValue(const char* szLine, const char* szKey)
-{
-    // The key has to fill the whole name: after the prefix only blanks may come before the colon.
+// The value after "key<spaces>" and the separator on a line of text, or null. The separator is ':'
+// in the /proc texts and '=' in user-dirs.dirs.
+const char* ProcValue(const char* szLine, const char* szKey, char cSeparator = ':')
+{
+    // The key has to fill the whole name: after the prefix only blanks may come before cSeparator.
     // Key "model" against "model name : X" matches the first five characters, then stops at the
     // "n" and gives null. The result points into szLine, so it holds only until the caller reads
     // the next line into that buffer.
@@ -31,12 +32,52 @@
     const char* p = szLine + uLen;
     while (*p == ' ' || *p == '\t')
         ++p;
-    if (*p != ':')
+    if (*p != cSeparator)
         return nullptr;
     ++p;
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// The folder that user-dirs.dirs in the Config folder gives for szKey; false, with sFolder
+// untouched, when it has no usable entry.
+bool ReadUserDirsEntry(const char* szKey, std::string& sFolder)
+{
+    // Without $HOME the Config folder can be /tmp, which is no place to look for the file.
+    const char* szHome = getenv("HOME");
+    if (!szHome || !*szHome)
+        return false;
+    FILE* pFile = fopen((GetUserFolder(UserFolder::Config) + "user-dirs.dirs").c_str(), "r");
+    if (!pFile)
+        return false;
+    bool bFound = false;
+    char szLine[PATH_MAX + 64];
+    // The lines are shell assignments, so a later entry replaces an earlier one.
+    while (fgets(szLine, sizeof(szLine), pFile)) {
+        const char* p = ProcValue(szLine, szKey, '=');
+        if (!p || *p++ != '"')
+            continue;
+        // The format allows "$HOME/..." and an absolute path, nothing else.
+        std::string s;
+        if (strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+            s = szHome;
+            p += 5;
+        } else if (*p != '/')
+            continue;
+        for (; *p && *p != '"'; ++p) {
+            if (*p == '\\' && p[1])
+                ++p;
+            s += *p;
+        }
+        // Without the closing quote the line is cut or broken.
+        if (*p == '"') {
+            sFolder = s;
+            bFound = true;
+        }
+    }
+    fclose(pFile);
+    return bFound;
 }
 
 std::string TrimLine(const char* p)
@@ -243,6 +284,7 @@
     switch (eFolder) {
     case UserFolder::Config: szVar = "XDG_CONFIG_HOME"; szUnderHome = "/.config"; break;
     case UserFolder::Data: szVar = "XDG_DATA_HOME"; szUnderHome = "/.local/share"; break;
+    // This name is also the key of the entry in user-dirs.dirs.
     case UserFolder::Documents: szVar = "XDG_DOCUMENTS_DIR"; szUnderHome = "/Documents"; break;
     case UserFolder::Runtime: szVar = "XDG_RUNTIME_DIR"; break;
     case UserFolder::Temp: szVar = "TMPDIR"; break;
@@ -255,6 +297,9 @@
         s = sz;
     else if (eFolder == UserFolder::Runtime)
         return GetUserFolder(UserFolder::Data);
+    // Documents only: ReadUserDirsEntry itself asks for the Config folder.
+    else if (std::string sDir; eFolder == UserFolder::Documents && ReadUserDirsEntry(szVar, sDir))
+        s = sDir;
     else if (const char* szHome = getenv("HOME"); szUnderHome && szHome && *szHome)
         s = std::string(szHome) + szUnderHome;
     else
